When a check of window placement or cut-off buttons fails in the screen-fit test, the log gives only rectangles. On the offscreen platform nobody can look at the window, so finding the cause means working out the layout from numbers. I want an opt-in way to get pictures of the windows as they stood at the failure. Setting NUTROVA_TEST_PICTURES to a folder should save them there, showing the available area and any cut-off buttons. The checks on the small dialogs' frame flags need no picture. With the variable unset, the test must behave as it does today.

This test runs on a screen of its own making, and its failures are hard to read. buttonsCutOff compares each visible button's whole rectangle with what shownPart leaves of it, and turns every mismatch into a line of text. That line says which button is cut and by how much, but it does not say what cuts it. The cause could be a scroll area, a group box that is too small, or the window's own edge.

The usual remedy is to look at the window, and here nobody can. The platform is offscreen, so nothing ever appears on a display. By the time the report is read, the windows are gone as well, because the TestApp that holds them is a local of the test function. A picture therefore has to be taken inside the test function, while the window is still up.

I make this optional, through an environment variable, because the screen size is already chosen that way with NUTROVA_TEST_SCREEN. A folder path in NUTROVA_TEST_PICTURES turns the pictures on. With the variable unset, savePictures returns before it touches any window, so an ordinary run writes no files and logs nothing new.

The picture has to show both kinds of fault. A plain grab of the window would show a squeezed button, but not a frame that hangs off the screen. So pictureOf paints the available area in light grey on white, the frame in dark grey, and the window's content at its real position. It then draws the area's edge in blue over that, and outlines the cut-off buttons in red at their full size.

To draw those outlines I need the buttons themselves, and today buttonsCutOff only gives back text. I move the search into cutOffButtons and let buttonsCutOff build its messages from the result. The visibility test, the comparison and the message format stay the same, and so does the order. The picture and the report then cannot disagree about which buttons are at fault. A second search written only for the picture could drift away from the check.

Take a window whose content is 400 by 300 and lies at (100, 50) on a 1280x720 screen, with its frame inside the screen. A button of 80 by 24 sits at (360, 260) in it. Its whole rectangle runs 40 pixels past the window's right edge, so shownPart gives a width of 40 instead of 80. The present code reports those two rectangles, and the new code reports exactly the same ones. With a folder set, it also saves a picture with a red 80 by 24 outline that sticks out of the window. If the available area is the full screen, the image is 1288 by 728, because I add 4 pixels on each side.

Now take a frame of 500 by 400 at (-300, 50) on the same screen. area.contains is false, and today the message is just that rectangle. The canvas is the area united with the frame, so it starts at x = -300 and is 1580 wide before the margin, which makes the image 1588 by 728. The part left of the blue edge is what the user could not reach. The canvas also grows to take in the cut-off buttons, so an outline that runs past both the window and the screen is still drawn whole.

The moment of the picture matters most in everyWindowFitsTheScreen. The faults are collected first and checked at the end, after the loop has chosen one planner tab after another. A picture taken at the final check would show the last tab, whichever tab had the fault. So I save once right after the first look if there are faults by then, and once for each tab whose own result is not empty. The tab's index goes into the file name.

The other two layout tests fail inside Qt Test macros, which normally return from the function at once. I could add a save in front of each of those checks, but QTRY_VERIFY2 waits before it gives up, and an early save could catch a layout that is still settling. A QScopeGuard that asks QTest::currentTestFailed() covers each of those exits with one line per test. It has to be declared after app: locals are destroyed in reverse order, so the guard runs while the windows still exist.

savePictures pictures every window that framedWindows returns at that moment, not just the one with a fault. When the menu screen fails to fill its area, no frame is outside and perhaps no button is cut, yet the main window is what I want to see. Picking windows by fault would leave that case empty. The price is an occasional picture of a window with nothing wrong, and the class name in the file name makes it easy to skip.

A file name is made of the screen size, the test function, the data tag, the moment, the window's class and a number. The screen size is needed because the same test can run at several sizes into one folder. Tags may contain spaces, so each run of characters other than ASCII letters and digits becomes one hyphen. A fault in the frmAbout row on the default screen could give 1280x720-everyWindowFitsTheScreen-frmAbout-shown-MainProgram-1.png. A later run overwrites a file of the same name, but it does not clear old pictures, because deleting files in a folder the user named would be too bold.

One detail concerns windows nested by ownership. findChildren walks the whole object tree, so a dialog owned by the main window would probably have its buttons found from the main window too. Their rectangles are in the dialog's coordinates and would be painted in the wrong place. pictureOf therefore keeps only the buttons whose window() is the window being drawn. The check itself stays as wide as it is now.

A run that asks for pictures and cannot store them should say so early. initTestCase already refuses a run on the wrong screen, so it also creates the folder there and fails with the path when that is impossible. If a single save fails later, for example on a full disk, I only warn, because the layout failure is the result that counts. I log each saved path with qInfo rather than adding it to the failure message. That message can already list many faults, and Qt Test probably shortens very long ones.

This adds no expectation about the program, so the present checks are what pins its behaviour down. No assertion is loosened, and the verdict with the variable unset rests on the same comparisons as before. What I still have to check by hand is the failing path: temporarily squeeze a button and set a folder, then confirm that the red outline sits on the right button and that the tab picture shows the right tab. I also want one run with a relative folder, since pictureFolder resolves it once against the working directory at the start.

@@ -2,18 +2,27 @@
 // NUTROVA_TEST_SCREEN (WxH, 1280x720 unless set), every window the registry
 // opens lies inside the available area, frame and title bar included, and every
 // button it shows can be seen whole.
+//
+// With NUTROVA_TEST_PICTURES set to a folder, a failed check of where windows
+// and buttons lie leaves pictures of the windows there: the available area is
+// edged in blue, the buttons cut off are outlined in red.
 #include "app/MainProgram.h"
 #include "data/AccountStore.h"
 #include "support/TestApp.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -89,21 +98,110 @@
     return shown;
 }
 
-QStringList buttonsCutOff(QWidget* root, const QString& place)
-{
-    QStringList faults;
+// The widget's whole rectangle, in its window's coordinates.
+QRect wholeRect(QWidget* widget)
+{
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// The visible buttons under a widget that cannot be seen whole.
+QList<QAbstractButton*> cutOffButtons(QWidget* root)
+{
+    QList<QAbstractButton*> cut;
     const auto buttons = root->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
         if (!button->isVisible() || button->size().isEmpty())
             continue;
-        QWidget* window = button->window();
-        const QRect whole(button->mapTo(window, QPoint(0, 0)), button->size());
-        if (shownPart(button) != whole)
-            faults << QStringLiteral("%1: button %2 \"%3\" at %4 is cut to %5")
-                          .arg(place, nameOf(button), button->text(), QDebug::toString(whole),
-                               QDebug::toString(shownPart(button)));
+        if (shownPart(button) != wholeRect(button))
+            cut << button;
+    }
+    return cut;
+}
+
+QStringList buttonsCutOff(QWidget* root, const QString& place)
+{
+    QStringList faults;
+    for (QAbstractButton* button : cutOffButtons(root)) {
+        faults << QStringLiteral("%1: button %2 \"%3\" at %4 is cut to %5")
+                      .arg(place, nameOf(button), button->text(),
+                           QDebug::toString(wholeRect(button)),
+                           QDebug::toString(shownPart(button)));
     }
     return faults;
+}
+
+// The folder the pictures go to, made absolute once; empty when none are asked for.
+QString pictureFolder()
+{
+    static const QString asked = qEnvironmentVariable("NUTROVA_TEST_PICTURES");
+    static const QString folder = asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    return folder;
+}
+
+// The window where it lies on the screen, with everything of it that is outside.
+QImage pictureOf(QWidget* window, const QRect& area)
+{
+    const QPoint origin = window->geometry().topLeft();
+    QRect canvas = area.united(window->frameGeometry());
+    QList<QRect> outlines;
+    for (QAbstractButton* button : cutOffButtons(window)) {
+        // A dialog owned by this window has a picture of its own.
+        if (button->window() != window)
+            continue;
+        outlines << wholeRect(button).translated(origin);
+        canvas |= outlines.last();
+    }
+    canvas.adjust(-4, -4, 4, 4);
+
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.fillRect(area, Qt::lightGray);
+    painter.fillRect(window->frameGeometry(), Qt::darkGray);
+    painter.drawPixmap(origin, window->grab());
+    painter.setPen(Qt::blue);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& outline : std::as_const(outlines))
+        painter.drawRect(outline);
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of every framed window as it stands now, if pictures are asked for.
+void savePictures(const QString& moment)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->geometry().size();
+    int number = 0;
+    for (QWidget* w : framedWindows()) {
+        const QStringList parts{QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                                QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()),
+                                moment,
+                                QString::fromLatin1(w->metaObject()->className()),
+                                QString::number(++number)};
+        QString name = parts.join(u'-');
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString path = QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
+        if (pictureOf(w, screen->availableGeometry()).save(path))
+            qInfo("picture saved: %s", qUtf8Printable(path));
+        else
+            qWarning("the picture was not saved: %s", qUtf8Printable(path));
+    }
+}
+
+// Saves the pictures when the test function is left with a failed check. Declare
+// it after the TestApp, so that the windows still stand at that moment.
+auto picturesIfFailed()
+{
+    return qScopeGuard([] {
+        if (QTest::currentTestFailed())
+            savePictures(QStringLiteral("failed"));
+    });
 }
 
 QStringList framesOutside(const QRect& area)
@@ -156,6 +254,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     QCOMPARE(screen->geometry().size(), m_screen);
+    // Pictures that cannot be stored are better known of now than at a failure.
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("no folder for the pictures: ") + folder));
+    }
 }
 
 void ScreenFitTest::everyWindowFitsTheScreen_data()
@@ -183,6 +287,8 @@
     QStringList faults = framesOutside(area);
     for (QWidget* w : framedWindows())
         faults << buttonsCutOff(w, window);
+    if (!faults.isEmpty())
+        savePictures(QStringLiteral("shown"));
     // A planner tab's buttons are seen when the tab is chosen.
     if (auto* tabs = root->findChild<QTabWidget*>(QStringLiteral("SSTab1"))) {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -190,8 +296,13 @@
                 continue;
             tabs->setCurrentIndex(i);
             settleWindows();
-            faults << buttonsCutOff(tabs->widget(i),
-                                    QStringLiteral("%1, tab \"%2\"").arg(window, tabs->tabText(i)));
+            const QStringList cut =
+                buttonsCutOff(tabs->widget(i),
+                              QStringLiteral("%1, tab \"%2\"").arg(window, tabs->tabText(i)));
+            // Now, while the tab at fault is the one chosen.
+            if (!cut.isEmpty())
+                savePictures(QStringLiteral("tab %1").arg(i));
+            faults << cut;
         }
     }
     faults.removeDuplicates();
@@ -214,6 +325,7 @@
 {
     QFETCH(QString, section);
     const auto app = loggedIn();
+    const auto pictures = picturesIfFailed();
     Forms& forms = app->forms();
     forms.show(QStringLiteral("MainProgram"));
     settleWindows();
@@ -275,6 +387,7 @@
     QFETCH(QPoint, placed);
     QFETCH(bool, kept);
     const auto app = loggedIn();
+    const auto pictures = picturesIfFailed();
     QWidget* w = app->forms().load(window);
     QVERIFY(w);
     w->move(placed);
